The GIA data files test can pass although joinStoredParts leaves the folder in a wrong state. Its folder check accepts any entry whose name begins like a stored part, and it does not notice a part that has vanished or changed. A fixture file that could not be written may also go unnoticed. After each join, the test should require exactly the files and bytes that the row calls for, and it should confirm the starting folder first. Also cover a missing first part with no file, a missing second part beside a file, and an empty folder.

The check at the end of each row walks the folder and accepts an entry if its name starts with "GIAGrid.dat.part" or equals "GIAGrid.dat". The comment above it promises that only the parts and the file remain, but the condition is weaker than that promise. It looks at names only, it matches a prefix instead of the two real part names, and it takes nothing from the row except c.what for the message. Because it visits only what exists, it can never notice something that is gone.

Take the row "missing: joined" with parts "123" and "45". Suppose the join produced "12345" but left a copy called "GIAGrid.dat.partial" behind. The prefix test is true for that name, so the row passes today, although this is the kind of leftover the check is meant to catch. If I compare a map from file name to bytes, the folder yields four entries where the row calls for three, and the assertion fails with the extra name in its output.

The second example is a damaged part. If the same join cut "GIAGrid.dat.part2" down to "4", or deleted it, the present loop would still be satisfied, since the remaining names all qualify. With the map, the entry for that part must be "45", so both faults fail the row. This matters because the length rule depends on the parts: a later call with a shortened part would judge a good five-byte file to be the wrong length.

The setup has a related hole. The three ofstream statements write the fixture and nobody looks at the result. If the "123" of the row "cut short: joined anew" never reached the disk, the row would silently become the case of a missing file, and it would still end in "12345". So I want the folder compared with the intended fixture before joinStoredParts runs. This has to be an ASSERT_EQ, because a join on the wrong fixture says nothing about the row.

One map can serve both comparisons. It starts as the parts and the earlier file that the row asks for, and the files are written from it. After the join, the "GIAGrid.dat" entry is set to c.after when there is one. No entry ever has to be erased, because the rows that expect no file also start without one. I could tighten the old condition to the two exact part names instead, but that would still miss a deleted part, an altered part, and a part that appears in a row that has none. The existing assertions on the return value, on existence and on the bytes of the joined file stay, since they give a more direct message when the file itself is wrong.

The rows are also lopsided. A missing second part is tried only without a file, and a missing first part only with one. I add the two opposite combinations, and a folder that holds neither parts nor file. For the missing second part beside a file, I use "xy" as the earlier content. Its two bytes differ from the three bytes of "123", so code that counted an absent part as zero bytes would try to join anew and be caught. An earlier content of three bytes would let that mistake through.

The expected results follow from the contract of joinStoredParts: without the parts an existing file is taken as it is, and the return value says whether the file is present and whole. That gives true and "xy" for the row with a file, and false with nothing created for the two rows without one. The contract also describes a join under a temporary name that is renamed into place, and it mentions no removal of the parts. I therefore expect them to survive untouched, which probably holds but is worth confirming against the implementation.

The comparison reads through contents, which opens files in binary mode, so the bytes are compared exactly. An empty optional still writes no file, because it puts no entry in the map, and each temporary stream still closes at the end of its own statement. The comment about both points therefore remains true. The test needs the map and string headers, and nothing outside it has to change.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace facetrix {
 namespace {
@@ -21,6 +23,15 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every entry of the folder by name, with its bytes: two listings differ when a file is missing,
+// left over or altered.
+std::map<std::string, std::string> listing(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        found.emplace(e.path().filename().string(), contents(e.path()));
+    return found;
 }
 
 TEST(GiaDataFiles, JoinsAMissingOrShortFileAndKeepsAWholeOne) {
@@ -38,8 +49,12 @@
         {"whole: kept", "123", "45", "abcde", true, "abcde"},
         {"cut short: joined anew", "123", "45", "123", true, "12345"},
         {"longer than its parts: joined anew", "123", "45", "1234567", true, "12345"},
-        {"a part missing, no file: none made", "123", std::nullopt, std::nullopt, false, std::nullopt},
-        {"a part missing, file present: kept", std::nullopt, "45", "123", true, "123"},
+        {"first part missing, no file: none made", std::nullopt, "45", std::nullopt, false, std::nullopt},
+        {"first part missing, file present: kept", std::nullopt, "45", "123", true, "123"},
+        {"second part missing, no file: none made", "123", std::nullopt, std::nullopt, false, std::nullopt},
+        // "xy" is not as long as the first part alone, so a missing part counted as 0 bytes shows.
+        {"second part missing, file present: kept", "123", std::nullopt, "xy", true, "xy"},
+        {"no parts, no file: none made", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt},
         {"no parts: the file as it is", std::nullopt, std::nullopt, "xyz", true, "xyz"},
     };
     const TempFolder temp;
@@ -52,19 +67,22 @@
         // An empty optional writes no file, which is not the same as a part of 0 bytes. Each
         // temporary stream closes at the end of its statement, so the bytes are on disk before the
         // join.
-        if (c.first) std::ofstream(dir / "GIAGrid.dat.part1", std::ios::binary) << *c.first;
-        if (c.second) std::ofstream(dir / "GIAGrid.dat.part2", std::ios::binary) << *c.second;
-        if (c.before) std::ofstream(dir / "GIAGrid.dat", std::ios::binary) << *c.before;
+        std::map<std::string, std::string> files;
+        if (c.first) files["GIAGrid.dat.part1"] = *c.first;
+        if (c.second) files["GIAGrid.dat.part2"] = *c.second;
+        if (c.before) files["GIAGrid.dat"] = *c.before;
+        for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
+        // A file that could not be written would turn the row into another one.
+        ASSERT_EQ(listing(dir), files) << c.what;
         EXPECT_EQ(joinStoredParts(folder, "GIAGrid.dat"), c.whole) << c.what;
         EXPECT_EQ(fs::exists(dir / "GIAGrid.dat"), c.after.has_value()) << c.what;
         if (c.after) {
             EXPECT_EQ(contents(dir / "GIAGrid.dat"), *c.after) << c.what;
         }
-        // Nothing half-written left: the parts and the file only.
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_TRUE(e.path().filename().string().starts_with("GIAGrid.dat.part") ||
-                        e.path().filename() == "GIAGrid.dat")
-                << c.what << ": " << e.path();
+        // Nothing half-written left and no part gone or altered: the row's parts as they were laid
+        // out, and the file as the row expects it.
+        if (c.after) files["GIAGrid.dat"] = *c.after;
+        EXPECT_EQ(listing(dir), files) << c.what;
     }
     fs::remove_all(dir);
 }
